The tests for the delayed connection check after connectSocket have gaps. A connection that succeeds in time has no case of its own. The refused case accepts the status error without showing that the check caused it, because the failed attempt may already have set that status. The three existing outcomes also share one branching test that builds a service it does not use for the refused rows.

Please make each outcome readable and failing by itself, cover the successful connection, and confirm that the socket is still opening where the tests rely on that. Keep every existing check.

The connection check is the delayed look at the socket that connectSocket starts. The present test, connectCheckAfterTenSeconds, takes three rows through two flags, opening and signedOut. The body is really three tests joined by early returns: the signed-out row returns from an inner branch, the refused row returns from the outer one, and the lines at the end run only for the row that is still opening. A reader has to combine the flags to find out which checks apply to which row.

The shared start does not suit all rows either. It always builds service on the silent server, sets its durations and attaches spy to it. In the two refused rows that service is only told to disconnect, and the real subject is a second one called other. Neither spy nor otherSpy is read in those rows, so the test looks as if it watches the status signals when it does not.

The more serious weakness is in the refused row. It waits for the line "Socket connection timeout after 10 seconds" and then compares currentStatus() with SessionStatus::error. By then the connection attempt has failed too, and the row itself confirms the "Socket connection error: " line. If that failure publishes error on its own, which it probably does, the comparison is satisfied before the check has run. The signed-out row hints at the same thing, because its comment speaks of moving the status away from error.

Take that row with concrete values. The stored token is valid for 900 seconds, so other starts as authenticated. The connection to port 9 fails at once, and I assume the status turns to error there. At 300 ms the check falls due. Suppose a regression makes the check print its line but leave the status alone. The present test still finds error and passes, although half of what the check is supposed to do is gone.

The remedy is to separate the two events. The refused test first waits for the "Socket connection error: " line, then calls updateSessionStatus(SessionStatus::authenticated), and only then waits for the timeout line. With the same regression the status now stays authenticated and the comparison with error fails. With the behaviour that the existing comments describe, where a closed socket gives the status error as well, the status goes from authenticated to error and the test passes.

I choose authenticated for that step because it is the status that the service already has after its initial check with a valid token. Using offline would also move it away from error, but it would start the offline recovery and its own timers, which have no place here. The signed-out case keeps unauthenticated, as it has today.

There is also a plain gap. No row covers a socket that is connected when the check falls due, and that is the outcome users normally get. The header of the service says that a socket still not connected then is reported, so a connected one must not be. A check that reported every time would pass both present rows where the line is expected, and the signed-out row would not notice either, because its check has been cancelled.

The new case uses FakeSocketIoServer, waits for connected(), attaches the spy and runs past the check. It then expects a connection that still stands, no pending check, no timeout line and no status signal. Attaching the spy only after the connection stands is deliberate: whatever is published while connecting is not the subject, and only what the check adds should count. With 300 ms for the check, the wait in runPast is 332 ms, which covers the 5% that a coarse timer may be late.

I considered keeping one data-driven test with a fourth row. That would need a further flag and another branch, and the rows have hardly any steps in common after connectSocket. Data rows are useful when the same steps run on different values, and here it is the steps that differ. Separate functions also give each outcome a name that a failure message can show.

What the cases do share is the preparation: a valid token in the store, a service on particular socket options, a finished initial check and a check shortened to 300 ms. I put that in makeCheckedService, which takes the options as its argument, and the options for a refused connection in refusedSocket. makeService stays as it is, since it always uses the silent server and does not put a token in the store. The remark that the console text says 10 seconds whatever the setting moves to the helper, where the 300 ms now stands.

connectCheckEndsWithItsScreen prepares its service in the same way, so it uses the same helper. Its two waits then read the time from service->durations().connectionCheck instead of a local variable. The value is still 300 ms, and the waits follow if someone changes the helper later.

Two comments claim something about the socket that no line confirms. The end of the opening case says "still opening: no error status" but only looks at the spy, so an attempt that has quietly closed would not be recognised as the wrong situation. The comment on cancelConnectionChecks says that it ends the check without touching the socket. In both places the silent server accepts and never answers, so opening() must be true, and I check exactly that.

Nothing that is verified today may get lost in the move. The refused case keeps the pending check after the awaited call, the error line, the timeout line, the status and the check no longer pending at the end. The signed-out case keeps the disconnect, the wait beyond the due time, the missing line and the status unauthenticated. The opening case keeps the comparison of the auth object and the empty spy.

One timing assumption remains. The refused case has to see the connection error within 300 ms, or the check could fall due before the status is moved back. The signed-out row already depends on the same order, since it must disconnect before the check runs, and a refused loopback connection fails almost at once. I therefore leave the 300 ms alone. A longer time would slow down every one of these cases for little gain.

@@ -74,6 +74,28 @@
         QFile file(env->tokenFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{}");
+    }
+
+    // Nothing listens there: the connection fails at once and stays closed.
+    SocketIoOptions refusedSocket()
+    {
+        SocketIoOptions options;
+        options.url = QUrl("http://127.0.0.1:9");
+        options.reconnection = false;
+        return options;
+    }
+    // A service with a valid token, past its initial check, whose connection check comes 300 ms
+    // after connectSocket. The console line of that check still says 10 seconds, because its text
+    // does not follow the setting.
+    std::unique_ptr<SessionService> makeCheckedService(const SocketIoOptions &options)
+    {
+        SessionService::Durations shortened;
+        shortened.connectionCheck = std::chrono::milliseconds(300);
+        env->store().set("access_token", test::userJwt(900));
+        auto service = std::make_unique<SessionService>(options);
+        service->setDurations(shortened);
+        test::await(service->initialCheckDone());
+        return service;
     }
 
 private Q_SLOTS:
@@ -699,76 +721,74 @@
         QCOMPARE(durations.logoutRequest, std::chrono::milliseconds(10000));
     }
 
-    // What counts is the state of the socket when the check falls due: still opening gives only
-    // the console line, closed gives the status error as well, and a disconnect on purpose removes
-    // the check beforehand.
-    void connectCheckAfterTenSeconds_data()
-    {
-        QTest::addColumn<bool>("opening");
-        QTest::addColumn<bool>("signedOut");
-        QTest::newRow("still opening") << true << false;
-        QTest::newRow("refused") << false << false;
-        QTest::newRow("refused, then disconnected on purpose") << false << true;
-    }
-    // The row that is still opening uses the silent server; the two refused rows build a second
-    // service whose address nothing listens on. Each refused branch returns early, so the lines at
-    // the end belong to the opening row.
-    void connectCheckAfterTenSeconds()
-    {
-        QFETCH(bool, opening);
-        QFETCH(bool, signedOut);
-        SessionService::Durations shortened;
-        // The check comes after 300 ms, yet the console line expected below still says 10 seconds
-        // because its text does not follow the setting.
-        shortened.connectionCheck = std::chrono::milliseconds(300);
-        env->store().set("access_token", test::userJwt(900));
-        auto service = makeService();
-        service->setDurations(shortened);
-        if (!opening)
-            service->socket().disconnect();
+    // What counts is the state of the socket when the check falls due: connected gives no report,
+    // still opening gives only the console line, and closed gives the status error as well. A
+    // disconnect on purpose removes the check beforehand.
+    void connectCheckRefused()
+    {
+        auto service = makeCheckedService(refusedSocket());
+        test::ConsoleCapture console;
+        test::await(service->connectSocket());
+        // The check outlives the awaited call: connectSocket ends once the attempt has begun, and
+        // the verdict comes later.
+        QVERIFY(service->connectionCheckPending());
+        QTRY_VERIFY(console.anyLineStartsWith("Socket connection error: "));
+        // The failed attempt may have set the status error by itself. Moved away from it here, the
+        // status shows below what the check makes of the closed socket.
+        service->updateSessionStatus(SessionStatus::authenticated);
+        QTRY_VERIFY(console.hasLine("Socket connection timeout after 10 seconds"));
+        QCOMPARE(service->currentStatus(), SessionStatus::error);
+        QVERIFY(!service->connectionCheckPending());
+    }
+
+    // A sign-out disconnects on purpose: the pending check ends with nothing to report.
+    void connectCheckEndsWithDisconnect()
+    {
+        auto service = makeCheckedService(refusedSocket());
+        test::ConsoleCapture console;
+        test::await(service->connectSocket());
+        QVERIFY(service->connectionCheckPending());
+        QTRY_VERIFY(console.anyLineStartsWith("Socket connection error: "));
+        test::await(service->disconnectSocket());
+        QVERIFY(!service->connectionCheckPending());
+        // Moves the status away from error, so a check that still fired would show as a change
+        // back to it. The wait goes beyond the moment the check would have run.
+        service->updateSessionStatus(SessionStatus::unauthenticated);
+        test::runPast(service->durations().connectionCheck);
+        QVERIFY(!console.hasLine("Socket connection timeout after 10 seconds"));
+        QCOMPARE(service->currentStatus(), SessionStatus::unauthenticated);
+    }
+
+    // The usual case: the connection stands before the check falls due.
+    void connectCheckConnectedInTime()
+    {
+        test::FakeSocketIoServer sockets;
+        SocketIoOptions options;
+        options.url = QUrl(sockets.baseUrl());
+        auto service = makeCheckedService(options);
+        test::ConsoleCapture console;
+        test::await(service->connectSocket());
+        QTRY_VERIFY(service->socket().connected());
         QSignalSpy spy(service.get(), &SessionService::sessionStatus);
-        test::ConsoleCapture console;
-        if (!opening) {
-            // Nothing listens there: the connection fails at once and stays closed.
-            SocketIoOptions refused;
-            refused.url = QUrl("http://127.0.0.1:9");
-            refused.reconnection = false;
-            auto other = std::make_unique<SessionService>(refused);
-            other->setDurations(shortened);
-            test::await(other->initialCheckDone());
-            QSignalSpy otherSpy(other.get(), &SessionService::sessionStatus);
-            test::await(other->connectSocket());
-            // The check outlives the awaited call: connectSocket ends once the attempt has begun,
-            // and the verdict comes later.
-            QVERIFY(other->connectionCheckPending());
-            if (signedOut) {
-                // A sign-out disconnects on purpose: the pending check ends with nothing to report.
-                QTRY_VERIFY(console.anyLineStartsWith("Socket connection error: "));
-                test::await(other->disconnectSocket());
-                QVERIFY(!other->connectionCheckPending());
-                // Moves the status away from error, so a check that still fired would show as a
-                // change back to it.
-                other->updateSessionStatus(SessionStatus::unauthenticated);
-                // Waits beyond the moment the check would have run; a shorter wait could not show
-                // that it stays away.
-                test::runPast(shortened.connectionCheck);
-                QVERIFY(!console.hasLine("Socket connection timeout after 10 seconds"));
-                QCOMPARE(other->currentStatus(), SessionStatus::unauthenticated);
-                return;
-            }
-            QTRY_VERIFY(console.hasLine("Socket connection timeout after 10 seconds"));
-            // The connection had already failed and reconnection is off, so the socket is closed
-            // when the check looks, and that makes it an error.
-            QCOMPARE(other->currentStatus(), SessionStatus::error);
-            QVERIFY(console.anyLineStartsWith("Socket connection error: "));
-            QVERIFY(!other->connectionCheckPending());
-            return;
-        }
+        test::runPast(service->durations().connectionCheck);
+        QVERIFY(service->socket().connected());
+        QVERIFY(!service->connectionCheckPending());
+        QVERIFY(!console.hasLine("Socket connection timeout after 10 seconds"));
+        QVERIFY(spy.isEmpty());
+    }
+
+    // The silent server accepts the connection and never answers.
+    void connectCheckStillOpening()
+    {
+        auto service = makeCheckedService(silentSocket());
+        QSignalSpy spy(service.get(), &SessionService::sessionStatus);
+        test::ConsoleCapture console;
         test::await(service->connectSocket());
         // The token read from the store is the only thing handed to the socket; an additional key
         // would make the comparison fail.
         QVERIFY(service->socket().auth().value() == json({{"accessToken", env->store().value("access_token").toStdString()}}));
         QTRY_VERIFY(console.hasLine("Socket connection timeout after 10 seconds"));
+        QVERIFY(service->socket().opening());
         QVERIFY(spy.isEmpty()); // still opening: no error status
     }
 
@@ -776,11 +796,7 @@
     // and a screen already gone when the token is read starts none.
     void connectCheckEndsWithItsScreen()
     {
-        SessionService::Durations shortened;
-        shortened.connectionCheck = std::chrono::milliseconds(300);
-        env->store().set("access_token", test::userJwt(900));
-        auto service = makeService();
-        service->setDurations(shortened);
+        auto service = makeCheckedService(silentSocket());
         test::ConsoleCapture console;
         auto screen = std::make_unique<QObject>();
         test::await(service->connectSocket(screen.get()));
@@ -791,7 +807,7 @@
         // Holds straight after the destruction, with no event processed in between: the check ends
         // together with its screen.
         QVERIFY(!service->connectionCheckPending());
-        test::runPast(shortened.connectionCheck);
+        test::runPast(service->durations().connectionCheck);
         QVERIFY(!console.hasLine("Socket connection timeout after 10 seconds"));
 
         screen = std::make_unique<QObject>();
@@ -810,7 +826,8 @@
         // be stopped early.
         service->cancelConnectionChecks();
         QVERIFY(!service->connectionCheckPending());
-        test::runPast(shortened.connectionCheck);
+        QVERIFY(service->socket().opening());
+        test::runPast(service->durations().connectionCheck);
         QVERIFY(!console.hasLine("Socket connection timeout after 10 seconds"));
     }
 };
